The two faces on the yellow digit strip are drawn slightly too small for their places. At normal scale the outermost columns and rows of each head come out dim and blurred, and at twice the scale a thin black margin remains around it. Each head should fill its 13-pixel box cleanly at both scales, with eyes and mouth staying where they are.

FaceWidth gives a face 13 columns, and the comment above it says the smiling face at 122 ends at 134 and the red one at 135 ends at 147. PaintFace does not quite deliver that. It builds head from x + 0.5 and 3.5 with a side of FaceWidth - 1, so the ellipse is 12 units wide. Insetting by half a pixel is the usual way to keep a one-pixel outline inside a box, but the head is painted with Qt::NoPen. No stroke covers the missing half pixel on each side.

For the smiling face at scale 1, the head runs from 122.5 to 134.5. Pixel (122, 9), at the leftmost point of the circle, is therefore only about half covered, and antialiasing blends it to roughly half-bright yellow over the black strip. The same happens in column 134 and in rows 3 and 15. At scale 2 the head runs from 245 to 269 in device pixels, although its box is 244 to 270, so columns 244 and 269 stay black. The two scales therefore fail in different ways, although the strip is meant to have the same layout at both.

I make the head exactly the box: x, FaceTop, FaceWidth, FaceWidth, with FaceTop equal to 3. The smiling head then spans 122 to 135 at scale 1, and pixel (122, 9) is almost completely yellow. At scale 2 it spans 244 to 270. Turning antialiasing off would also remove the dim rim, but it would leave the head a unit too small and make the curves jagged. Giving the head an outline in its own colour would fill the box too, but a larger filled ellipse is simpler.

The centre does not move: it is x + 6.5 and 9.5 both before and after. I place the eyes and the mouth from that centre, because otherwise the vertical position would be stated once in FaceTop and again in the literals 8, 7.5 and 11.5. The offsets give the same coordinates as today: eyes at x + 4.5 and x + 8.5, and a mouth box starting at 7.5 for the smile and 11.5 for the frown. Half-pixel positions still suit the mouth, since it is stroked with a pen 1.2 wide.

The enlarged heads now meet at the border between columns 134 and 135, and the red one reaches the slash's first column at 148 without entering it. The displays probably copy each face by its own 13 columns, which should be checked, because a wider copy would pick up a neighbour. A test should pin pixel (122, 9) at scale 1 as nearly full yellow and columns 244 and 269 at scale 2 as lit at mid-height. It should also check that column 121 stays black, and repeat the edge checks for the red face.

@@ -12,9 +12,12 @@
 constexpr int DigitWidth = 11;
 // Seven dot rows at a pitch of 3 end at 3 × 6 + 2 = 20, the strip's height at scale 1.
 constexpr int StripHeight = 20;
-// The smiling face at 122 ends at 134 and the red one at 135 ends at 147, so the slash at 148
-// fills the strip to its last column, 158.
+// The smiling face fills columns 122 to 134 and the red one 135 to 147, so the slash at 148 fills
+// the strip to its last column, 158.
 constexpr int FaceWidth = 13;
+// A face is as high as it is wide, so it fills rows 3 to 15: three rows stay free above it and
+// four below.
+constexpr int FaceTop = 3;
 
 using TGlyph = std::array<unsigned, 7>;
 
@@ -47,19 +50,23 @@
             strip.setPixelColor(scale * (x + 3 * col) + dx, scale * 3 * row + dy, colour);
 }
 
+// The head is filled without an outline, so its box lies on whole pixels: an inset of half a pixel
+// would leave a dim rim at scale 1 and a black margin at scale 2.
 void PaintFace(QPainter& painter, int x, QColor colour, bool smiling) {
-  const QRectF head(x + 0.5, 3.5, FaceWidth - 1, FaceWidth - 1);
+  const QRectF head(x, FaceTop, FaceWidth, FaceWidth);
+  // The eyes and the mouth are placed from the middle of the head, at x + 6.5 and 9.5.
+  const QPointF middle = head.center();
   painter.setPen(Qt::NoPen);
   painter.setBrush(colour);
   painter.drawEllipse(head);
   painter.setBrush(Qt::black);
-  painter.drawEllipse(QPointF(x + 4.5, 8), 1.1, 1.4);
-  painter.drawEllipse(QPointF(x + 8.5, 8), 1.1, 1.4);
+  painter.drawEllipse(middle + QPointF(-2, -1.5), 1.1, 1.4);
+  painter.drawEllipse(middle + QPointF(2, -1.5), 1.1, 1.4);
   painter.setPen(QPen(Qt::black, 1.2));
   painter.setBrush(Qt::NoBrush);
   // Angles are in sixteenths of a degree: the smile sweeps clockwise from −20° under a box set
   // high, and the frown sweeps anticlockwise from 20° over a box set low.
-  const QRectF mouth(x + 3.5, smiling ? 7.5 : 11.5, 6, 5);
+  const QRectF mouth(middle.x() - 3, middle.y() + (smiling ? -2 : 2), 6, 5);
   painter.drawArc(mouth, smiling ? -20 * 16 : 20 * 16, smiling ? -140 * 16 : 140 * 16);
 }
 
